Mixing a playing buffer costs the same whether or not anyone can hear it. When its volume, the wave line or the master line is at zero on both sides, the mixer still resamples every frame and adds zeros to the sum. A block in which everything is muted is still converted sample by sample. Muted sounds should cost almost nothing. The output must stay the same, and muted sounds must keep time: loops stay in phase, one-shots end on the same frame, cursors read the same, and muted sources are still asked for their samples.

MixLocked calls MixBuffer for every buffer that is playing and not lost, and it does not look at the gains first. MixBuffer multiplies the buffer's gains by the line gains to get left and right, and then picks a Resample instance by sample width and channel count. If left and right are both zero, that loop still interpolates every frame and adds a product that is always zero. The result is correct, but the work has no effect on it.

This state is easy to reach. The volume range of a buffer goes down to kMinVolume, which is documented as silence, and SetLineGain accepts zero for any line. The sound code sets the master line from a single gain, so a program with its master volume at zero resamples all its playing buffers to produce zeros. The paced mixer does the same work on every catch-up.

The obvious shortcut is to skip silent buffers in the MixLocked loop altogether, and that would be wrong. Resample does more than add samples: it advances position_, wraps it for a loop, and returns false when a one-shot runs out, which makes MixBuffer clear playing_. A skipped buffer would freeze while muted. A loop would come back out of phase, a one-shot would never finish, and a writer that polls the play cursor would wait for progress that never comes.

So a silent buffer still has to move, only without its data being read. The movement is plain arithmetic on the 32.32 position: add step once per output frame and react when position reaches span. I can compute the outcome for a whole block directly. A small function, Skip, takes the same count, looping flag, position and step as Resample, and gives the same return value and final position.

For a one-shot the question is how many steps stay inside the data. Resample tests position >= span after each step, so landing exactly on span already counts as the end. The number of steps that stay strictly below span is (span - position - 1) / step. If that is smaller than frames, the buffer ends within the block, so position goes to 0 and Skip returns false. Otherwise step * frames is less than the remaining distance, so the addition cannot overflow.

Take a muted one-shot of 441 frames at 44100 Hz, mixed into 44100 Hz output. Its step is exactly one frame, so the formula gives 440 steps inside. For a block of 440 frames, 440 is not below 440, and the buffer keeps playing at position 440. For a block of 441 frames, 440 is below 441, and it stops at position 0. The present loop gives the same results, because its 441st step lands on 441, which equals span. The difference is that it runs the interpolation up to 441 times to get there.

For a loop, the position after n steps is the start plus n times step, modulo span. Taking the remainder after every step, as the present code does, or once at the end gives the same number. A muted loop of 1000 frames that starts at 0 and plays at the output rate is at frame 24 after a block of 1024 frames, by either route. At half the output rate it is at frame 512.

The product needs some care in 64 bits. Mix takes any 32-bit frame count, and the largest step is 200000 Hz into 100 Hz, which is 2000 source frames per output frame with 32 fraction bits below them. Multiplying that by a very large frame count could overflow. I therefore move loops on in blocks of 65536 output frames, with a static_assert that ties this number to kMinBufferRate and kMaxBufferRate. The wrap compares the distance with what is left of the lap instead of adding first, so that sum cannot overflow either.

The test for silence requires both sides to be zero. A sound panned hard to one side is still heard on the other, and with mono output a buffer contributes half the sum of both sides, so one zero gain does not make it silent. I compare with exactly 0.0f and use no threshold. A threshold would drop very quiet sounds and could change the output, whereas an exact zero contributes nothing to the sum.

Sources need different treatment. The mixer has no position for them, and MixInto is the only call through which a synthesiser learns that time has passed. A muted source must therefore still be given a cleared scratch_ and asked for its samples. What can go is the loop that scales scratch_ and adds it to mix_. Mono output applies only the left gain to a source, so there the left gain alone decides whether it is silent. I leave the multiplication order in the summing loop as it is, because combining the two gains first could change the rounding.

Once silent sounds no longer write to mix_, a fully muted or idle block does not need mix_ at all. I clear it when the first audible sound appears, and a flag records that this has happened. If the flag is still unset after the buffers and sources, MixLocked fills out with zeros and returns before the rounding and clamping loop. Until it is cleared, mix_ may hold samples of an earlier block or have another size, so nothing may read or write it. That holds because MixBuffer takes the silent path under the same test on the same products.

I considered putting the test inside Resample, but its frame loop would still run, and Skip needs neither the sample width nor the channel count. A flag kept on each buffer would need new state that every gain change has to maintain, when two multiplications per buffer and block answer the question. The cost of my choice is that Skip and Resample must agree on the stepping, so I leave a comment at the step in Resample as well as one on Skip.

The signatures stay as they are, so Mix, CatchUp and the pacer are called as before. The samples are identical as long as sources write finite values. An infinite sample multiplied by a zero gain gives NaN today and would simply be dropped, which no sensible source should depend on.

Tests should compare a muted buffer with an audible twin of the same format, frequency and length. After each block the two should report the same cursor and the same playing state, for loops and one-shots, at rates below, at and above the output rate. Good cases are a one-shot that ends exactly at a block boundary, a loop shorter than one step, and a loop that is unmuted after several blocks and then matches its twin sample for sample. A further case should mute the synth line and check that MixInto is still called with the full frame count while the output is zero.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing buffers and added sources into 16-bit output. A device pulls frames through Mix,
  * or a pacer has CatchUpLocked mix what its clock says is due; both end in MixLocked. That sums
- * everything in floats at 16-bit scale, with Resample bringing each buffer to the output rate, and
- * converts to integers last. One mutex guards the mixer and the changing state of its buffers.
+ * everything audible in floats at 16-bit scale, with Resample bringing each buffer to the output
+ * rate, and converts to integers last. A playing buffer that cannot be heard is only moved on, by
+ * Skip. One mutex guards the mixer and the changing state of its buffers.
  * Changes to the lists, gains or format catch up first, so that they affect only later frames.
  */
 #include "platform/audio_mixer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kPacedBlock = 1024;  // frames mixed per step when catching up
+// Output frames by which Skip moves a silent loop on at a time. The largest step is the highest
+// buffer rate into the lowest output rate, 2000 source frames, and a block of such steps has to fit
+// into the 32 whole bits of a 32.32 position.
+constexpr std::uint32_t kSkipBlock = 65536;
+static_assert(static_cast<std::uint64_t>(kMaxBufferRate) / kMinBufferRate * kSkipBlock < (std::uint64_t{1} << 32));
 // 2^-32, which turns the low half of a 32.32 position into a fraction of a frame.
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
@@ -71,6 +77,8 @@
             // Halving the sum keeps two full-scale sides within the range of one channel.
             mix[f] += (left * gainLeft + right * gainRight) * 0.5f;
         }
+        // Skip works out the result of this stepping for a whole block at once, so the two have to
+        // change together.
         position += step;
         if (position >= span) {
             if (!looping) {
@@ -82,6 +90,44 @@
             // 5, position 1 goes to 6 and then 0.
             position %= span;
         }
+    }
+    return true;
+}
+
+// True when neither side of a sound reaches the output. One side at zero is not enough: the other
+// is still heard, and in mono output a buffer adds half the sum of both.
+inline bool IsSilent(float gainLeft, float gainRight) { return gainLeft == 0.0f && gainRight == 0.0f; }
+
+// Moves a buffer that cannot be heard on by frames output frames, without reading its data. The
+// position it leaves and the value it returns are exactly those of Resample, so a muted loop stays
+// in phase, a one-shot ends on time and a writer that polls the cursor sees it move.
+bool Skip(std::uint32_t count, bool looping, std::uint64_t& position, std::uint64_t step, std::uint32_t frames) {
+    // As in Resample, position must be below span on entry. step is never 0, since even 1 Hz into
+    // the highest output rate gives a fraction that 32 bits can hold.
+    const std::uint64_t span = static_cast<std::uint64_t>(count) << 32;
+    if (!looping) {
+        // The number of steps that stay inside the data. Landing on span itself is already the end:
+        // with 3 frames left and a step of 1 frame, two steps stay inside and the third one ends
+        // the buffer.
+        const std::uint64_t inside = (span - position - 1) / step;
+        if (inside < frames) {
+            position = 0;
+            return false;
+        }
+        // frames is at most inside here, so the product is less than span - position.
+        position += step * frames;
+        return true;
+    }
+    // Whole laps lead back to the same place, so only the remainder counts: a loop of 1000 frames
+    // at the output rate is 24 frames further on after 1024.
+    const std::uint64_t stride = step % span;
+    while (frames > 0) {
+        const std::uint32_t block = std::min(frames, kSkipBlock);
+        const std::uint64_t distance = stride * block % span;
+        // Compared before adding, because position + distance could overflow in a huge buffer.
+        const std::uint64_t toEnd = span - position;
+        position = distance < toEnd ? position + distance : distance - toEnd;
+        frames -= block;
     }
     return true;
 }
@@ -229,8 +275,12 @@
     const float right = buffer.gainRight_ * lineRight;
     const std::uint8_t* data = buffer.bytes_->data();
     bool more;
-    // The format is chosen once per buffer here, so the loop over frames has no such tests.
-    if (format.bitsPerSample == 16) {
+    // The format is chosen once per buffer here, so the loop over frames has no such tests. A silent
+    // buffer needs no choice, as its data is not read.
+    if (IsSilent(left, right)) {
+        // mix is not touched either; MixLocked relies on that when it has not cleared mix_ yet.
+        more = Skip(buffer.frames_, buffer.looping_, buffer.position_, step, frames);
+    } else if (format.bitsPerSample == 16) {
         more = format.channels == 2 ? Resample<16, 2>(data, buffer.frames_, buffer.looping_, buffer.position_, step,
                                                       mix, frames, channels_, left, right)
                                     : Resample<16, 1>(data, buffer.frames_, buffer.looping_, buffer.position_, step,
@@ -244,15 +294,25 @@
     if (!more) buffer.playing_ = false;
 }
 
-// Needs mutex_ held and room in out for frames * channels_ samples. With nothing playing it writes
-// silence.
+// Needs mutex_ held and room in out for frames * channels_ samples. With nothing audible it writes
+// silence, but playing buffers and sources move on all the same.
 void AudioMixer::MixLocked(std::int16_t* out, std::uint32_t frames) {
     const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
-    mix_.assign(samples, 0.0f);
+    // The first audible sound clears mix_. Until then it holds what an earlier block left there,
+    // perhaps in another size, and must not be used.
+    bool audible = false;
+    const auto prepareMix = [&] {
+        if (audible) return;
+        mix_.assign(samples, 0.0f);
+        audible = true;
+    };
     const float waveLeft = lineGain_[1][0] * lineGain_[0][0];
     const float waveRight = lineGain_[1][1] * lineGain_[0][1];
     for (AudioBuffer* buffer : buffers_) {
-        if (buffer->playing_ && !buffer->lost_) MixBuffer(*buffer, mix_.data(), frames, waveLeft, waveRight);
+        if (!buffer->playing_ || buffer->lost_) continue;
+        // The same products as in MixBuffer, so both agree on which buffers are silent.
+        if (!IsSilent(buffer->gainLeft_ * waveLeft, buffer->gainRight_ * waveRight)) prepareMix();
+        MixBuffer(*buffer, mix_.data(), frames, waveLeft, waveRight);
     }
     for (const SourceEntry& entry : sources_) {
         // Each source gets a cleared buffer of its own, because its line gain must not touch what
@@ -260,6 +320,13 @@
         scratch_.assign(samples, 0.0f);
         entry.source->MixInto(scratch_.data(), frames, rate_, channels_);
         const int line = static_cast<int>(entry.line);
+        // A muted source was still asked for its samples above, because MixInto is all that tells
+        // it that time has passed. Only adding them up is left out. In mono the left gain decides
+        // alone.
+        const float left = lineGain_[line][0] * lineGain_[0][0];
+        const float right = channels_ == 2 ? lineGain_[line][1] * lineGain_[0][1] : left;
+        if (IsSilent(left, right)) continue;
+        prepareMix();
         for (std::size_t s = 0; s < samples; ++s) {
             // Stereo samples alternate, so odd ones are the right side. Mono output uses the left
             // gain.
@@ -267,6 +334,11 @@
             mix_[s] += scratch_[s] * lineGain_[line][side] * lineGain_[0][side];
         }
     }
+    if (!audible) {
+        // Nothing was summed, so there is nothing to round or clamp, and mix_ is not valid.
+        std::fill_n(out, samples, std::int16_t{0});
+        return;
+    }
     for (std::size_t s = 0; s < samples; ++s) {
         const float v = std::nearbyint(mix_[s]);
         // Clamped only after summing: two sounds at 30000 add up to 60000 and are held at 32767,
